The tests for the opening tables check spelling, order, legality and first-move shares, but none of them checks how a line is matched to a game already under way. lineContinuesGame() promises that a history must end on a whole move of the line, so that a game with "O-O" is not given a line with "O-O-O". A mistake there would let the book answer from the wrong line while these tests still pass. Please cover this matching, both on the real tables, ply by ply and by first move, and on a few written-out pairs that include castling, check signs, cut-off moves and the empty history.

The replay test walks a line word by word, plays each move on a board and compares the check sign with the position. At the end it expects 16 plies. The weights test groups lines by first move and requires every distinct line in a group to occur equally often. Both look at the content of the tables. Neither asks the question a game asks, which is whether a given line still applies after the moves played so far.

That question is answered by lineContinuesGame(), an inline function in the same header that declares whiteLines and blackLines. It requires the line to be longer than the history, a space in the line right behind the history's length, and the history as a prefix of the line. Each of the three conditions is easy to damage in a later cleanup, and the present checks would not notice, because they never call the function.

Castling shows the risk best. Take the line "d4 d5 Nc3 Nf6 Bf4 c6 Qd2 e6 O-O-O Be7 " and a history that ends in "e6 O-O". The history is a true prefix of the line, and only the next character, '-', tells the two games apart. The function returns false today. If the space condition were lost, it would return true, and the present tests would still pass. With the new pair in place, the expectation of false fails at once and prints the line and the history.

I see two ways to cover this. Written-out pairs are precise, but they say nothing about the real data. Running over the tables covers every distinct line, but I cannot count on the tables containing each awkward pair, for example a queenside castling within the first 16 plies. So I want both: a small array of pairs for the corner cases, and checks inside the existing loops for the real lines.

For the real lines, the replay is the natural place. It already has the line split into moves, so I can build the history from those words, joined by single spaces, instead of cutting it out of the line at a space. Cutting at spaces would repeat the function's own logic in the test. Building it from words states the format independently, and it would also reveal a line whose moves are not separated by exactly one space.

After each ply the history must be accepted. The same history without its last character must be refused, because the character behind the cut is then the last one of a move and not a space. A history that ends in a space must be refused too, because the character behind it is the first one of the next move. I check that second form when the separator has been appended and the move has not. For the first ply there is no separator, so that check is skipped while the history is empty.

When the move is a castling, I also try the castling to the other side in its place. A text that contains "O-O-O" is swapped for "O-O", and any other castling for "O-O-O". In the first case the function meets '-' instead of a space. In the second the history no longer matches the line. Searching for "O-O-O" inside the text, rather than comparing for equality, keeps this correct even if the castling carries a '+'.

In the weights test, the equal counts matter only if a game that opened with a certain move is offered exactly that group. I therefore sum the copies in each group and count the table entries that lineContinuesGame() accepts for the one-move history. The two numbers must agree. If the prefix comparison were broken, a history of "e4" would also pick lines starting with "d4", since both have a space at index 2, and the count would exceed the group. This adds one pass over t.count entries per distinct first move, which is cheap.

Two corner cases among the written pairs deserve a comment. For "e4 e5 Nf3 " with the history "e4 e5 Nf3", the line has 10 characters, the history has 9, and index 9 holds the final space, so the result is true although no move is left to play. The replay meets the same situation after the sixteenth ply. Whoever picks the next move probably has to deal with that separately, and the test records the behaviour as it stands.

The empty history is the other one. Index 0 of "e4 e5 Nf3 " holds 'e', so the function returns false, which means that the start of a game does not count as continuing any line. A caller probably treats the first move on its own; that still has to be checked before anyone changes the function. For comparison, the history "e4 e" has length 4, index 4 holds '5', and the result is false, while "e4 e5" has length 5, index 5 holds a space, and the result is true.

The check sign belongs in the same list. For "e4 c5 Nf3 d6 Bb5+ Bd7 ", a history ending in "Bb5" is refused, because the next character is '+', and one ending in "Bb5+" is accepted. This means that a history must carry the sign exactly as the table writes it. I include the accepted form next to the refused one, both here and for queenside castling, so that a function which simply refuses everything unusual would not pass.

No existing expectation has to change, and the new ones only state what the function's condition already gives. The pairs can stay plain const char* fields, because they convert to std::string_view at the call, so no further include is needed. The comment at the top counts the tests and says what each does, so it has to mention the history checks and the fourth test.

@@ -1,7 +1,9 @@
 /*
  * Checks the two tables of opening lines that kTables ties to their sizes and expected shares. The
  * first test looks at the bare text and the sort order, the second plays each distinct line on a
- * board and compares the notation with the move, and the third counts lines by first move.
+ * board and compares the notation with the move, and the third counts lines by first move. Both
+ * the second and the third also ask lineContinuesGame() which lines go on from a game's history,
+ * and the fourth puts the written-out pairs of kHistoryCases to it.
  * Repeated lines are part of the data: the copies act as weights, which must be equal among lines
  * with the same first move.
  */
@@ -34,6 +36,34 @@
 const TableRef kTables[] = {
     {"whiteLines", whiteLines, kWhiteLineCount, {48.0, 32.7, 11.2, 7.4, 0.7}},
     {"blackLines", blackLines, kBlackLineCount, {46.8, 35.3, 8.9, 7.8, 1.2}},
+};
+
+// Game histories, moves separated by single spaces, against short lines in the form of the tables.
+// They are written out because the tables need not contain every such pair.
+struct HistoryCase {
+  const char* line;
+  const char* history;
+  bool continues;
+};
+
+const HistoryCase kHistoryCases[] = {
+    {"e4 e5 Nf3 ", "e4", true},
+    {"e4 e5 Nf3 ", "e4 e5", true},
+    // The whole line has been played: the space after its last move is enough.
+    {"e4 e5 Nf3 ", "e4 e5 Nf3", true},
+    // No move yet, a move cut short, and a space with no move after it.
+    {"e4 e5 Nf3 ", "", false},
+    {"e4 e5 Nf3 ", "e4 e", false},
+    {"e4 e5 Nf3 ", "e4 ", false},
+    // Another move, and a game longer than the line.
+    {"e4 e5 Nf3 ", "e4 c5", false},
+    {"e4 e5 Nf3 ", "e4 e5 Nf3 Nc6", false},
+    // The text of one move begins the text of another: castling, then the check sign.
+    {"d4 d5 Nc3 Nf6 Bf4 c6 Qd2 e6 O-O-O Be7 ", "d4 d5 Nc3 Nf6 Bf4 c6 Qd2 e6 O-O", false},
+    {"d4 d5 Nc3 Nf6 Bf4 c6 Qd2 e6 O-O-O Be7 ", "d4 d5 Nc3 Nf6 Bf4 c6 Qd2 e6 O-O-O", true},
+    {"e4 e5 Nf3 Nc6 Bb5 Nf6 O-O Nxe4 ", "e4 e5 Nf3 Nc6 Bb5 Nf6 O-O-O", false},
+    {"e4 c5 Nf3 d6 Bb5+ Bd7 ", "e4 c5 Nf3 d6 Bb5", false},
+    {"e4 c5 Nf3 d6 Bb5+ Bd7 ", "e4 c5 Nf3 d6 Bb5+", true},
 };
 
 // Looks at the king of the side to move. Called right after doMove(), that is the opponent, so the
@@ -93,6 +123,8 @@
       Board board(kInitialPosition);
       std::istringstream words(t.lines[i]);
       std::string text;
+      // The moves played so far, with no space after the last one.
+      std::string history;
       int plies = 0;
       while (words >> text) {
         SCOPED_TRACE(std::string(t.lines[i]) + " at " + text);
@@ -123,6 +155,22 @@
         }
         board.doMove(move);
         EXPECT_EQ(inCheck(generator, board), text.back() == '+');
+        if (!history.empty()) {
+          history += ' ';
+          EXPECT_FALSE(lineContinuesGame(t.lines[i], history)) << "history ends in a space";
+        }
+        const std::string before = history;
+        history += text;
+        EXPECT_TRUE(lineContinuesGame(t.lines[i], history)) << history;
+        // Without its last character the history ends inside a move.
+        const std::string cut = history.substr(0, history.size() - 1);
+        EXPECT_FALSE(lineContinuesGame(t.lines[i], cut)) << cut;
+        if (text[0] == 'O') {
+          // A game that castled to the other side has left the line.
+          const bool queenside = text.find("O-O-O") != std::string::npos;
+          const std::string other = before + (queenside ? "O-O" : "O-O-O");
+          EXPECT_FALSE(lineContinuesGame(t.lines[i], other)) << other;
+        }
       }
       EXPECT_EQ(plies, 16) << t.lines[i];
     }
@@ -154,9 +202,27 @@
       // Copies of 3, 3 and 2 give the set {2, 3} and fail. With equal counts, a uniform draw over
       // the table favours no line among those sharing a first move.
       std::set<int> weights;
-      for (const auto& entry : lines) weights.insert(entry.second);
+      int inGroup = 0;
+      for (const auto& entry : lines) {
+        weights.insert(entry.second);
+        inGroup += entry.second;
+      }
+      // A game that opened with this move must be given the whole group, copies included, and no
+      // line of another group.
+      int picked = 0;
+      for (int i = 0; i < t.count; ++i) {
+        if (lineContinuesGame(t.lines[i], first)) ++picked;
+      }
+      EXPECT_EQ(picked, inGroup) << "lines that continue a game after " << first;
       EXPECT_EQ(weights.size(), 1u) << "lines after " << first << " weigh differently";
     }
+  }
+}
+
+TEST(BookLines, HistoryEndsOnAWholeMove) {
+  for (const HistoryCase& c : kHistoryCases) {
+    EXPECT_EQ(lineContinuesGame(c.line, c.history), c.continues)
+        << "line '" << c.line << "', history '" << c.history << "'";
   }
 }
 
